The lake fuzz run damages the city and lake name files, but it enumerates only the text objects of the card, and it frees each of those without looking at it. Damaged names are therefore never handed out by the enumeration, symbols in a damaged point file are skipped, and the calls that read an enumerated object go unused. Have the run enumerate symbols, cities and lakes as well as texts, read back each object as a caller would, and give each name file names in more than one cell. Existing inputs should keep choosing the same file.

The lake half of this fuzz target renders a view and then runs one enumeration, with kind 4, around the corner at 401024, 5001024. That kind covers the text objects of the point file. The label file interface also has kind 3 for symbols, 11 for cities and 12 for lakes, and it has a separate call, DORRIMEnumNextName, for stepping through names. The lake function uses none of these, although its inputs can replace cities.bin and lnames.bin.

The render's label pass probably reads the name files too, so they are not entirely untested. However, what the pass reads probably depends on the scale and on its own limits, and it draws the names instead of handing them out. A fault in how a name record becomes an EnumObject on the heap could pass through this run unnoticed. The enumeration should therefore be driven directly.

The second gap is in the loop body. Each object goes straight to cl_free, so its length and text are never examined, and neither DORRIMGetChartText nor DORRIMGetNavaidData runs. Those are the calls with which a user of the enumeration gets data out. The objects also lie inside the library's own heap block, where an address sanitizer probably does not notice a read that runs from one allocation into the next. An explicit check on the object is worth more here than simply touching its bytes.

I move the enumeration into a function that takes the kind, and I put the reading of one object into a second function. Repeating the begin, loop and end sequence four times inside lakeLabels would also work, but the only differences would be the kind and the stepping call. The walk function picks DORRIMEnumNextName for kinds 11 and 12 and DORRIMEnumNextObject for the others. Centre, radius and scale stay as they are: the radius of 1500 still gives a box from 399524 to 402524 east, which is wider than the grid.

Another option is to add a further card file, such as the labelled symbols, to those the first byte can choose. I decide against it because a new entry would change the selection, and saved inputs would then damage a different file from the one they were kept for. Walking more kinds needs no change to the input layout, so an old input still replaces the same file and simply passes through more readers afterwards.

The reading function asserts two things that the interface promises. An EnumObject holds length characters and a terminator, so a negative length or a missing terminator at text[length] is a fault. DORRIMGetNavaidData answers 1 for an object of type 3 and 0 otherwise, so its answer must agree with the type field. Both hold whatever the file contains, which makes them suitable for damaged input. I do not compare names or positions with the card, because a damaged file may legitimately yield other ones.

The text is fetched twice, once into a field of 8 bytes and once into one of 128. The short one matters because the cut at max is where a copy can run past its destination, and both fields are stack arrays, where a sanitizer does catch an overrun. I make no claim about what the fields hold afterwards, since the declaration gives only the limit. For a symbol, its number is also looked up with DORRIMGetObjectNameFromID into the short field, so objlst.txt is searched for numbers taken from the file as well as for the fixed 12.

Take the card as written, with the lake "Fuzz Lake" at 401000, 5001600. Under the present lines only kind 4 is enumerated, so no EnumObject is made for this lake outside whatever the render does. Under the new lines the walk for kind 12 should hand it out with a length of 9. The terminator is then checked at text[9], the 8-byte field forces a cut, the 128-byte field has room for the whole name, and the navigation call must answer 0.

As a second example, take a replaced point file in which a record decodes as type 3 with the value 12. The present walk asks for kind 4 and passes over it. The new walk for kind 3 returns it, DORRIMGetNavaidData must answer 1, and the number it gives goes to the name lookup. With the intact card, kind 3 should find nothing, because both points are text objects, and that empty walk is harmless.

The card's own names need a small extension. At present it has one city and one lake, so a name walk meets a single block in each file and never moves on to another. I add a city at 401500, 5001700 and a lake at 401500, 5000700, both east of the corner. The two cities then lie in the south-west and north-east cells, and the two lakes in the north-west and south-east ones. This gives each name file two blocks and a richer index to damage.

MinPopulation needs care. It is a process-wide limit, and the label pass may well set it for the scale it draws at. Every name on the card has a population of 9, so a higher limit left behind could silently empty both name walks. I set it to 0 for the walks and restore the earlier value afterwards, so the change does not leak into the next input. I leave MaxNamesPerTile alone, because the meaning of its special values still has to be checked.

The walks run while WantExtendedText is 1, as the text walk does now, so the buoy's text still comes from text.bin. Each object is freed after it is read and each walk is ended, so the later requirement that no allocation remains now covers the name readers too. The corner coordinates become shared constants, because the view centre and the walk now sit in different functions and must agree. What a run should pin down is that the intact card passes, and that an empty cities.bin or lnames.bin leaves the other walks working.

@@ -4,7 +4,8 @@
 // lnames.bin, text.bin, objlst.txt, the size-14 font), the rest becomes
 // its bytes. Fonts load, change size and draw straight and turned texts
 // with halos into a small image; the lake renders a turned view with its
-// label pass, its texts are enumerated with text.bin and objlst.txt read;
+// label pass, its texts, symbols, cities and lakes are enumerated and each
+// object is read back, with text.bin and objlst.txt read;
 // whatever the file holds, every reader stays inside it and the heap is
 // whole after.
 #include "lake_chart/chart.h"
@@ -80,6 +81,9 @@
     put(4, n);
     return d;
 }
+
+// The corner where the four 1024 cells of the lake meet: the centre of the view and of the walks.
+constexpr S32 cornerX = 401024, cornerY = 5001024;
 
 // A labelled lake (zone 15 around 401024 E, 5001024 N): its folder's files
 // as written, kept to restore before each input.
@@ -127,7 +131,13 @@
         lake.x = 401000, lake.y = 5001600, lake.population = 9, lake.code = "01", lake.name = "Fuzz Lake";
         vt::lake::PlaceName town = lake;
         town.type = 1, town.y = 5000400, town.name = "Town";
-        c.names = {lake, town};
+        // The second city and the second lake lie east of the corner, so each name file holds the
+        // blocks of two cells and a walk has to go from one to the other.
+        vt::lake::PlaceName village = town;
+        village.x = 401500, village.y = 5001700, village.name = "Village";
+        vt::lake::PlaceName pond = lake;
+        pond.x = 401500, pond.y = 5000700, pond.name = "Long Pond";
+        c.names = {lake, town, village, pond};
         std::string error;
         if (!vt::lake::writeCard(c, path, &error))
             abort();
@@ -154,6 +164,48 @@
     }
 };
 
+// Reads one enumerated object the way a caller does and holds it to what label_files.h says of it,
+// which is true whatever the file held.
+void readObject(const EnumObject* o, int kind)
+{
+    // The object lies inside the library's heap, where a text without its end would run on into the
+    // next block unseen.
+    if (o->length < 0 || o->text[o->length] != '\0')
+        abort();
+    // "Fuel dock" and "Fuzz Lake" have 9 characters, so the short field makes the copy cut them; the
+    // long one has room for every text of the card.
+    S32 x = 0, y = 0;
+    char cut[8], whole[128];
+    DORRIMGetChartText(o, kind, &x, &y, cut, sizeof cut);
+    DORRIMGetChartText(o, kind, &x, &y, whole, sizeof whole);
+    // Only a symbol (type 3) has a symbol number, and objlst.txt is searched for it.
+    S32 value = 0;
+    const int isSymbol = DORRIMGetNavaidData(o, &x, &y, &value);
+    if (isSymbol != (o->type == 3 ? 1 : 0))
+        abort();
+    if (isSymbol)
+        DORRIMGetObjectNameFromID(value, cut, sizeof cut);
+}
+
+// Walks the objects of one kind around the corner to the end and reads each.
+void walkObjects(int kind)
+{
+    EnumState* st = nullptr;
+    // A radius of 1500 gives a box from 399524 to 402524 east, wider than the grid, so no cell is
+    // left out.
+    if (!DORRIMBeginEnumObjects(cornerX, cornerY, 1500, 4, kind, &st))
+        return;
+    // Cities (11) and lakes (12) have a call of their own for the next one.
+    const bool names = kind == 11 || kind == 12;
+    EnumObject* o = nullptr;
+    // Each object handed out belongs to the caller and goes back through cl_free.
+    while (names ? DORRIMEnumNextName(st, &o) : DORRIMEnumNextObject(st, &o)) {
+        readObject(o, kind);
+        cl_free(o);
+    }
+    DORRIMEndEnumObjects(st);
+}
+
 void lakeLabels(const Lake& lake, std::vector<U8>& heap)
 {
     ClTestReset();
@@ -165,7 +217,7 @@
     ClBitmap bitmap{160, 120, view.data()};
     // The view is centred on the corner where the four 1024 cells meet. The conversion works in
     // place, after which g.y is the latitude and g.x the longitude.
-    DPOINT g{401024, 5001024};
+    DPOINT g{cornerX, cornerY};
     ConvertUTMtoLatLon(&g, ClInstanceUtmZone(h), DorrimQuellmar_lGetUtmZoneHemisphere());
     ClRenderChartParams p{};
     p.dblLatitude = g.y;
@@ -179,16 +231,15 @@
     // Without this GetObjectText leaves before it opens text.bin, and the input for that file
     // would go unread here.
     WantExtendedText = 1;
-    EnumState* st = nullptr;
-    // A radius of 1500 gives a box from 399524 to 402524 east, wider than the grid, so no cell is
-    // left out. Kind 4 takes points with a text or the extended mark, which both points have.
-    if (DORRIMBeginEnumObjects(401024, 5001024, 1500, 4, 4, &st)) {
-        EnumObject* o = nullptr;
-        // Each object handed out belongs to the caller and goes back through cl_free.
-        while (DORRIMEnumNextObject(st, &o))
-            cl_free(o);
-        DORRIMEndEnumObjects(st);
-    }
+    // Every name of the card has a population of 9; a higher limit left by the render would keep
+    // them out of the walks.
+    const S32 population = MinPopulation;
+    MinPopulation = 0;
+    // Kind 4 takes points with a text or the extended mark, which both points have. Kind 3 takes
+    // symbols, which only a pnts.bin from the input can hold.
+    for (int kind : {4, 3, 11, 12})
+        walkObjects(kind);
+    MinPopulation = population;
     WantExtendedText = 0;
     char name[16];
     DORRIMGetObjectNameFromID(12, name, sizeof name);
